RunHistory says nothing when it adjusts its input or gives up detail, so a distorted run display is hard to explain afterwards. Please have it write diagnostics to the standard log stream when:
- constructor limits are raised, a negative trace count is taken as 0, or the minimum capacity exceeds the value limit;
- time steps backwards;
- a run's first entry, or an entry that triggers thinning, has the wrong number of values;
- an infinite trace value, temperature or depth first widens its range on either side;
- entries are thinned.

Messages should carry the numbers involved. Stored data and return values must stay as they are.

RunHistory accepts nearly everything it is given and corrects it quietly. The constructor raises both limits to at least 4, Clear takes a negative traceCount as 0, and Add stores 0.0 for each value that is missing from the span. None of this leaves a trace outside the object. If a plot later shows a flat zero curve or a coarse early section, nobody can tell whether the measurement or the history caused it.

The capacity is the least obvious of these cases. Clear divides maxValues_ by the number of traces, limits the result to maxEntries_, and then raises it to at least 4. With maxValues 1000, maxEntries 5000 and 300 traces, the division gives 3 and the capacity becomes 4, so a full history holds 1200 values against a limit of 1000. Today this happens in silence. With the change, Clear writes that 300 traces with 4 entries take 1200 values, over the limit of 1000. The product can exceed maxValues_ only when the minimum of 4 has taken effect, so comparing the product with the limit is an exact test.

The constructor calls Clear(0) itself, and I do not want a message for every ordinary construction. With 0 traces the product is 0, so the capacity check stays quiet there, and traceCount is not negative either. The constructor only reports when one of its arguments is below the limit that is actually stored. For example, limits of 2 values and 100 entries are reported as raised to 4 and 100.

Add appends timeMs without comparing it with the previous entry, although the lookup by time depends on sorted times. I report a time that is smaller than times_.back(). The check comes after the thinning step, and that is safe because the pair loop requires i + 2 < n, so the newest entry always survives. If the times run 5000, 3000, 4000, there is one message, at 3000, because 4000 is compared with 3000. A clock that jumps back once therefore gives one line and not one line per entry. The entry is still stored, since rejecting or reordering it would change what callers get.

A wrong number of values is harder to report without flooding the log, because it will probably repeat on every entry of the run. A flag for "already reported" would need a new member, and the class declaration does not change here. A static variable would be shared between all histories, which is wrong as soon as there are two. I use two moments that Add already knows: added_ == 0, which is the first entry after Clear, and thinned, which is true when this call has just thinned the history. A lasting mismatch is reported at the start and again at each thinning. The price is that a single short entry in between goes unreported, and I accept that.

Infinite values deserve their own message because their effect outlasts the entry that brings them. Thin weighs how far a value stands out as a share of the trace's range, and once traceMin_ or traceMax_ is infinite, that share no longer favours any entry. Spikes in that trace then lose their protection for the rest of the run. The same kind of value in temperature or depth makes tempMin_, tempMax_, depthMin_ or depthMax_ infinite, which probably spoils any scale derived from them.

The range itself can serve as the memory for these reports. Just before the range is updated, a small helper checks whether the value is infinite and whether the range has not yet reached infinity on that side. Take a trace with the values 1.0, +infinity, 2.0, +infinity. At the second value traceMax_ is still 1.0, so the message appears. At the fourth value traceMax_ is already infinite, so nothing is written. The empty range after Clear starts at +infinity for the minimum and -infinity for the maximum, so an infinite first value is also recognised. This gives at most two messages per trace and run. NaN is left out, because std::min and std::max with this argument order keep the old bound and the range is not damaged.

For thinning, the return value of Add already says that it happened, but not how much was lost or where. I note the value of out before the remaining entries are copied, because that is the index of the first entry of the part that stays whole. With eight entries at 0, 1000 and so on up to 7000 ms, half is 4, two pairs are reduced to one entry each, and 6 entries remain. The message then says that 8 entries were thinned to 6 and that the history is whole from 5000 ms on. Reading the time after the resize is fine, since that entry is among those kept.

With a capacity of 4, a full history loses only one entry per thinning, so each further Add writes a thinning message. That is noisy, but it describes what really happens, and when the trace count takes the history over its value limit, the message from Clear has already explained it.

I write to std::clog because the project's own logging, if it has any, is not something this class uses, and a callback would require a different interface. std::clog goes to standard error and leaves standard output alone. Including <iostream> also makes the stream usable if a history is constructed during static initialisation.

A test can redirect the buffer of std::clog and check for the presence of a message and its numbers. It should pin down the 1200 against 1000 case, one message for one backward step, silence for a second infinite value on the same side, and the 8 to 6 thinning. An ordinary run with matching values that never fills up should write nothing. The stored entries, the ranges and the results of Add should be the same as before, because every new statement only reads state.

@@ -1,12 +1,29 @@
 #include "display/run_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace sondrix {
 
+namespace {
+
+// True when v is infinite and the range from low to high has not reached
+// infinity on that side yet. Asked before the range takes v in, so that each
+// side of a range is reported once per run.
+bool FirstInfinite(double v, double low, double high) {
+  return std::isinf(v) && (v > 0.0 ? high < v : low > v);
+}
+
+}  // namespace
+
 RunHistory::RunHistory(std::size_t maxValues, std::size_t maxEntries)
     : maxValues_(std::max<std::size_t>(maxValues, 4)), maxEntries_(std::max<std::size_t>(maxEntries, 4)) {
+  if (maxValues < maxValues_ || maxEntries < maxEntries_) {
+    std::clog << "run history: limits of " << maxValues << " values and " << maxEntries << " entries raised to "
+              << maxValues_ << " and " << maxEntries_ << '\n';
+  }
   Clear(0);
 }
 
@@ -15,6 +32,13 @@
   // Room for at least four entries, so that thinning always frees some.
   capacity_ = std::max<std::size_t>(
       std::min(maxEntries_, maxValues_ / std::max<std::size_t>(static_cast<std::size_t>(traces_), 1)), 4);
+  if (traceCount < 0) std::clog << "run history: trace count " << traceCount << " taken as 0\n";
+  // Only the minimum of four entries can take the history over its limit.
+  const std::size_t fullValues = capacity_ * static_cast<std::size_t>(traces_);
+  if (fullValues > maxValues_) {
+    std::clog << "run history: " << traces_ << " traces with " << capacity_ << " entries take " << fullValues
+              << " values, over the limit of " << maxValues_ << '\n';
+  }
   added_ = 0;
   times_.clear();
   temperatures_.clear();
@@ -36,6 +60,17 @@
     Thin();
     thinned = true;
   }
+  // FirstAtOrAfter searches the times as a sorted sequence.
+  if (!times_.empty() && timeMs < times_.back()) {
+    std::clog << "run history: time steps back from " << times_.back() << " ms to " << timeMs
+              << " ms, lookups by time may be wrong\n";
+  }
+  // A wrong count tends to last, so it is reported at the run's first entry
+  // and at each thinning, not at every entry.
+  if (values.size() != static_cast<std::size_t>(traces_) && (thinned || added_ == 0)) {
+    std::clog << "run history: entry at " << timeMs << " ms has " << values.size() << " values for " << traces_
+              << " traces, missing ones are stored as 0 and surplus ones dropped\n";
+  }
   times_.push_back(timeMs);
   temperatures_.push_back(temperature);
   depths_.push_back(depth);
@@ -43,8 +78,20 @@
     const std::size_t k = static_cast<std::size_t>(i);
     const double v = k < values.size() ? values[k] : 0.0;
     values_.push_back(v);
+    // Thin weighs a value by its share of the trace's range, which favours no
+    // entry once the range is infinite.
+    if (FirstInfinite(v, traceMin_[k], traceMax_[k])) {
+      std::clog << "run history: trace " << i << " has an infinite value at " << timeMs
+                << " ms and no longer counts when entries are thinned\n";
+    }
     traceMin_[k] = std::min(traceMin_[k], v);
     traceMax_[k] = std::max(traceMax_[k], v);
+  }
+  if (FirstInfinite(temperature, tempMin_, tempMax_)) {
+    std::clog << "run history: infinite temperature at " << timeMs << " ms, the temperature range is unbounded\n";
+  }
+  if (FirstInfinite(depth, depthMin_, depthMax_)) {
+    std::clog << "run history: infinite depth at " << timeMs << " ms, the depth range is unbounded\n";
   }
   tempMin_ = std::min(tempMin_, temperature);
   tempMax_ = std::max(tempMax_, temperature);
@@ -92,11 +139,14 @@
   keep(0);
   std::size_t i = 1;
   for (; i + 1 <= half && i + 2 < n; i += 2) keep(standing(i + 1, i + 2) > standing(i, i + 2) ? i + 1 : i);
+  const std::size_t whole = out;  // the first entry of the part that stays whole
   for (; i < n; ++i) keep(i);
   times_.resize(out);
   temperatures_.resize(out);
   depths_.resize(out);
   values_.resize(out * t);
+  std::clog << "run history: thinned " << n << " entries to " << out << ", whole from " << times_[whole]
+            << " ms on\n";
 }
 
 }  // namespace sondrix
